matConcat spells out the same row-by-row copy twice, once for each input, and the two loops differ only in the column where the block starts. State that copy once, so that both halves of the joined matrix are guaranteed to follow the same rule. Results must stay exactly as they are.

matConcat allocates a zero-filled result with the larger row count and the summed column count, then fills it with two loops. Both run over filledRows() of their input and call std::copy_n with a whole row. The first writes to result[i], the second to result[i] + a.cols(). The first target is simply the second form with an offset of 0, so this is one operation written twice. Anyone who changes how a block is placed has to change both loops and keep them in step.

I want a small file-local function, copyInto, that takes the source, the target and the first target column. matConcat then calls it with 0 for a and with a.cols() for b. I could instead clone the idea of matSubMatrix and copy into a view of result, but a view allocates its own row table, and the offset alone already says where the block goes. One std::copy over the whole storage is not an option either: an input may be a view whose rows are not adjacent, and pls_sample_kernel.cpp does pass a matSubMatrix of U as the left operand. The copy therefore has to stay row by row through the row pointers.

The loop bound must remain filledRows() and not become rows(), because a matrix with rows but no columns has no row pointers to read. With a of 3 x 0 and b of 2 x 1, the first call copies nothing and the second starts at column 0, as happens today. The zero fill stays in matConcat, since copyInto touches only the rows that its source has. The function belongs in an unnamed namespace, because no other file needs it and the header stays as it is.

Take a with rows 1 2 3 and 4 5 6, and b as the column 7, 8, 9, 10. The present loops give the rows 1 2 3 7, 4 5 6 8, 0 0 0 9 and 0 0 0 10, and the two calls give the same four rows. A test should pin down this case, its mirror with the shorter matrix on the right, an input without columns, and a view as the left operand.

@@ -8,6 +8,18 @@
 #include "linalg/kernels.h"
 
 namespace veldane {
+
+namespace {
+
+/// Writes all of a into target, with its first element at row 0 and column c0. Row by row, since
+/// either may be a view; an a without columns writes nothing.
+void copyInto(const FMatrix& a, const FMatrix& target, int c0) {
+    for (int i = 0; i < a.filledRows(); ++i) {
+        std::copy_n(a[i], a.cols(), target[i] + c0);
+    }
+}
+
+}  // namespace
 
 FMatrix matTranspose(const FMatrix& a) {
     FMatrix result(a.cols(), a.rows());
@@ -68,10 +80,8 @@
     // The shorter input leaves zeros below it; a 2 x 3 beside a 4 x 1 gives a 4 x 4 whose first
     // three columns are zero in rows 2 and 3.
     FMatrix result(std::max(a.rows(), b.rows()), a.cols() + b.cols(), 0.0f);
-    for (int i = 0; i < a.filledRows(); ++i) std::copy_n(a[i], a.cols(), result[i]);
-    for (int i = 0; i < b.filledRows(); ++i) {
-        std::copy_n(b[i], b.cols(), result[i] + a.cols());
-    }
+    copyInto(a, result, 0);
+    copyInto(b, result, a.cols());
     return result;
 }
 
